Some values that do not fit their place in a table's header bytes are stored garbled. A year before 1900 or after 2155 wraps to an unrelated year, a field name longer than 10 characters runs past its zero-ended place in the descriptor, and a header or record length above 65535 loses its high bits, so records are looked for at wrong positions. Store the nearest year the byte can hold, cut long names to 10 characters, and have NewTableBytes return an empty string when either length does not fit. Values that fit must give the same bytes as today.

The header has fixed places for its values: one byte for the year, 11 bytes for a field name including its zero byte, and two bytes each for the header length and the record length. The present code puts values into these places by cast or by copy and never asks whether they fit. The comment in PutHeaderDate even states that the byte holds 1900 to 2155, yet the next line casts date.Year - kYearBase whatever the year is. The result is a table that looks well formed but says something false.

The year is the simplest case. For 2156 the difference is 256, which the cast turns into 0, so the header claims 1900. For 1899 the difference is -1, which becomes 255, so the header claims 2155. I clamp the year to the range from kYearBase to kYearBase + UINT8_MAX before subtracting, so 2156 is stored as 255 and 1899 as 0. The function returns nothing and is also used when an open table's header is rewritten, so it has no way to refuse a date. The nearest year is the least wrong answer there, and 2024 still gives 124.

PutDescriptor passes the full length of field.Name to replace. A 13-character name such as "Pronunciation" fills bytes 0 to 12 of the descriptor. The type letter then overwrites byte 11, the final "n" stays behind in byte 12, and byte 10 holds a letter where the name should end in a zero byte. A name of 40 characters is worse: the string has only 32 bytes to replace, so it grows to 40. All that follows then stands 8 bytes later than the header length says, which contradicts the comment about keeping the descriptor's size.

I cut the name to kMaxFieldName characters, so "Pronunciation" is stored as "Pronunciat" with zeros after it and the descriptor is always 32 bytes. Cutting fits this program better than refusing, because FindField also cuts the name it is asked for to 10 characters, so a lookup by the long name still finds the field. Two long names that share their first 10 characters become equal, and the lookup then gives the first of them. That is the lookup's documented rule, and I see no reason to invent another one here.

The two lengths need different treatment, because there is no nearest value that would still be true. With 257 fields of width 255 the record length is 1 + 257 * 255 = 65536. The present loop casts the sum back to uint16_t on every step and ends at 0, so every record would seem to start at the same position. With 2047 fields the header length is 32 + 2047 * 32 + 1 = 65537, and the cast stores 1.

So I add up both lengths in size_t before any byte is formed and compare each with UINT16_MAX. If either is larger, NewTableBytes returns an empty string. A real result can never be empty, since it starts with the 32 header bytes, so a caller can tell the two apart without a new parameter or a status. Throwing std::length_error would also work, but the storage reports failures by status values, and an exception would probably be foreign to its callers. The table tool's writer passes a fixed array of fields, which probably stays far below both limits.

Refusing more than kMaxFields fields would be another option, since OpenTable does not accept such a file. I leave that limit alone, because a table with 51 fields can still be described correctly in its header, and whether the handle has room for it is a question for the opening. The check here covers only what the header's two bytes can express. The cast to uint16_t stays where each length is stored, but by then the value is known to fit.

For tables that fit, the sums are the same as before and the setters run in the same order, so the bytes do not change. Two fields still give a header length of 97. A name of exactly 10 characters is copied whole, with its zero byte after it. The only new include is <algorithm>, for std::min and std::clamp.

Tests should pin both sides of each limit. For the year these are 1899, 1900, 2155 and 2156, expecting 0, 0, 255 and 255. For names, one of 10 characters should be kept and one of 11 cut, and one longer than 32 should leave the total size at 32 + 32 * count + 2. For lengths, 256 fields of width 255 should give a stored record length of 65281 and 257 such fields an empty string, while 2046 fields of width 1 should be accepted and 2047 refused.

@@ -1,9 +1,13 @@
 /*
  * Forms a table's header bytes in memory and works out where records and fields lie. NewTableBytes
- * builds a whole empty table as a string, sharing the date and count setters. WriteRecordCount
- * alone writes to a file.
+ * builds a whole empty table as a string, sharing the date and count setters. A year or a field
+ * name that outgrows its place is brought to the nearest one that fits; a table whose header or
+ * record length outgrows its two bytes is not built at all. WriteRecordCount alone writes to a
+ * file.
  */
 #include "table/header_fields.h"
+
+#include <algorithm>
 
 #include "table/little_endian.h"
 #include "table/table_io.h"
@@ -13,8 +17,12 @@
 
 void PutDescriptor(std::string& bytes, const NewTableField& field) {
   std::string descriptor(kDescriptorSize, '\0');
+  // A longer name is cut, as FindField cuts the name it looks for: the zero byte that ends the
+  // name must stand before the type letter.
+  const size_t name_length =
+      std::min(std::char_traits<char>::length(field.Name), static_cast<size_t>(kMaxFieldName));
   // Replacing exactly the name's length keeps the descriptor's size, with zeros after the name.
-  descriptor.replace(0, std::char_traits<char>::length(field.Name), field.Name);
+  descriptor.replace(0, name_length, field.Name, name_length);
   descriptor[kFieldTypeAt] = field.Type;
   descriptor[kFieldLengthAt] = static_cast<char>(field.Length);
   descriptor[kDecimalsAt] = static_cast<char>(field.Decimals);
@@ -24,8 +32,10 @@
 }  // namespace
 
 void PutHeaderDate(uint8_t* header, const CalendarDate& date) {
-  // One byte holds the years 1900 to 2155; 2024 is stored as 124.
-  header[kHeaderYearAt] = static_cast<uint8_t>(date.Year - kYearBase);
+  // One byte holds the years 1900 to 2155; 2024 is stored as 124. A year outside them becomes
+  // the nearer end: wrapped, 2156 would read as 1900 and 1899 as 2155.
+  const int year = std::clamp(date.Year, kYearBase, kYearBase + UINT8_MAX);
+  header[kHeaderYearAt] = static_cast<uint8_t>(year - kYearBase);
   header[kHeaderMonthAt] = static_cast<uint8_t>(date.Month);
   header[kHeaderDayAt] = static_cast<uint8_t>(date.Day);
 }
@@ -58,15 +68,20 @@
 
 std::string NewTableBytes(const NewTableField* fields, size_t count, const CalendarDate& date,
                           uint8_t language_driver) {
+  // The last 1 is the terminator: two fields give 32 + 2 * 32 + 1 = 97.
+  const size_t header_length = kHeaderSize + count * kDescriptorSize + 1;
+  size_t record_length = 1;  // the deletion flag
+  for (size_t i = 0; i < count; ++i) record_length += fields[i].Length;
+  // The header has two bytes for each length. Cut to them, a larger one would put the records
+  // at wrong positions, so such a table gets no bytes: the empty string, which no table is.
+  if (header_length > UINT16_MAX || record_length > UINT16_MAX) return std::string();
+
   uint8_t header[kHeaderSize] = {};
   header[0] = kDbase3Version;
   PutHeaderDate(header, date);
   PutRecordCount(header, 0);
-  // The last 1 is the terminator: two fields give 32 + 2 * 32 + 1 = 97.
-  PutUInt16LE(header + kHeaderLengthAt, static_cast<uint16_t>(kHeaderSize + count * kDescriptorSize + 1));
-  uint16_t record_length = 1;  // the deletion flag
-  for (size_t i = 0; i < count; ++i) record_length = static_cast<uint16_t>(record_length + fields[i].Length);
-  PutUInt16LE(header + kRecordLengthAt, record_length);
+  PutUInt16LE(header + kHeaderLengthAt, static_cast<uint16_t>(header_length));
+  PutUInt16LE(header + kRecordLengthAt, static_cast<uint16_t>(record_length));
   header[kLanguageDriverAt] = language_driver;
   std::string bytes(reinterpret_cast<const char*>(header), kHeaderSize);
   for (size_t i = 0; i < count; ++i) PutDescriptor(bytes, fields[i]);
